The pass reception test spells out each batch of received frames twice, once where the frames are made and again where they are added, and it writes the same conversion to Unix seconds for both ends of a pass. Checking who heard what, and when, means matching variable names across two blocks. Please remove this repetition so that each batch is described in one place, with the same batches, times and order as today. If a batch cannot be added, the failure should also give the archive's reason.

The test prepares five batches in two parallel blocks. The first block makes a FrameSet per batch and holds the frame count, the start offset, the spacing and the seed. The second calls AddBatch and holds the capture name and the station. Only the variable names alpha, bravo, between, early and last connect the two. To check the comment's claim that pass one is heard by two stations, I have to read alpha's times in one block and then find its station in the other. PassBetween has a smaller case of the same thing: start and end repeat one long expression that differs only in rise and set.

A batch is really one record: a capture name, a station, a number of frames, the offset of the first frame and the spacing. I will give it a small struct local to this file, list the five batches in a vector, and make and add the frames in a single loop. I considered a helper function taking all these values, but it would leave five calls with long argument lists. It would also need care with ASSERT_TRUE, which returns only from the function it stands in, so the test body would carry on after a failed batch. With the loop in the test body, a failure still ends the test at once.

For the times, a one-line conversion from an offset after MissionDay() to a double is enough. PassBetween keeps its start and end variables, so the lines that follow them need no change. For PassBetween(seconds(90), seconds(400)), start is the Unix time of MissionDay() plus 90 under both the present and the new lines, and the rise is 0.4 seconds later.

The seeds need some attention. They run from 1 to 5 in the order of the batches, and they probably exist to make the bytes differ between batches. The archive keeps frames with the same bytes only once when they are at most 30 seconds apart, so the seeds should stay distinct. A counter incremented before each use gives the same 1 to 5 without a column that someone could fill in wrongly. The first batch still comes from MakeFrames(10, MissionDay() + seconds(100), seconds(2), 1) and goes in as "a.kss" from Alpha, with its last frame at offset 118. The last is still one frame at offset 3100 with seed 5, added as "e.kss" from Bravo.

The loop has one drawback. Today a failing assertion prints its own expression, and that expression contains the capture name. A shared assertion would print the same expression for every batch. I therefore keep the AddResult and stream the capture name and its reason into the assertion. For a failure on the third batch, the present output shows the call with "c.kss" but no cause, while the new message starts with c.kss and continues with the archive's reason. Each FrameSet lives until the end of its loop pass, which covers the AddBatch call that reads its frames. The archive probably copies the bytes into its store during that call, since the call is one transaction.

No expectation has to move, because the input to the archive is the same. The comment above the batches still describes them correctly, so it stays. The test should go on pinning down the same counts and stations for each pass against both stores, and it needs no new case for this.

@@ -9,9 +9,14 @@
 
 using std::chrono::seconds;
 
+// The time `offset` after MissionDay(), in Unix seconds.
+double UnixSecondsAt(seconds offset) {
+  return static_cast<double>((MissionDay() + offset).time_since_epoch().count());
+}
+
 orbit::PredictedPass PassBetween(seconds rise, seconds set) {
-  const double start = static_cast<double>((MissionDay() + rise).time_since_epoch().count());
-  const double end = static_cast<double>((MissionDay() + set).time_since_epoch().count());
+  const double start = UnixSecondsAt(rise);
+  const double end = UnixSecondsAt(set);
   orbit::PredictedPass pass;
   // Fractions of a second: the pass covers the seconds it touches.
   pass.rise = {start + 0.4, 10.0, 0.0};
@@ -19,6 +24,15 @@
   pass.set = {end - 0.4, 230.0, 0.0};
   return pass;
 }
+
+// One batch: the frames a station received, the first of them `first` after MissionDay().
+struct Reception {
+  const char* capture = "";
+  const char* station = "";
+  int frames = 0;
+  seconds first{};
+  seconds spacing{};
+};
 
 using PassReceptionTest = ArchiveStoreTest;
 
@@ -28,16 +42,21 @@
   FrameArchive& archive = *opened.archive;
   // Pass one heard by two stations, nothing in pass two, pass three's last second only; frames
   // between the passes and a second before pass three belong to none.
-  const FrameSet alpha = MakeFrames(10, MissionDay() + seconds(100), seconds(2), 1);
-  const FrameSet bravo = MakeFrames(5, MissionDay() + seconds(150), seconds(3), 2);
-  const FrameSet between = MakeFrames(3, MissionDay() + seconds(1000), seconds(1), 3);
-  const FrameSet early = MakeFrames(1, MissionDay() + seconds(2999), seconds(1), 4);
-  const FrameSet last = MakeFrames(1, MissionDay() + seconds(3100), seconds(1), 5);
-  ASSERT_TRUE(archive.AddBatch({"a.kss", "Alpha"}, alpha.frames).ok);
-  ASSERT_TRUE(archive.AddBatch({"b.kss", "Bravo"}, bravo.frames).ok);
-  ASSERT_TRUE(archive.AddBatch({"c.kss", "Alpha"}, between.frames).ok);
-  ASSERT_TRUE(archive.AddBatch({"d.kss", "Charlie"}, early.frames).ok);
-  ASSERT_TRUE(archive.AddBatch({"e.kss", "Bravo"}, last.frames).ok);
+  const std::vector<Reception> receptions = {
+      {"a.kss", "Alpha", 10, seconds(100), seconds(2)},
+      {"b.kss", "Bravo", 5, seconds(150), seconds(3)},
+      {"c.kss", "Alpha", 3, seconds(1000), seconds(1)},
+      {"d.kss", "Charlie", 1, seconds(2999), seconds(1)},
+      {"e.kss", "Bravo", 1, seconds(3100), seconds(1)},
+  };
+  int seed = 0;  // another one for each batch
+  for (const Reception& reception : receptions) {
+    const FrameSet heard = MakeFrames(reception.frames, MissionDay() + reception.first,
+                                      reception.spacing, ++seed);
+    const AddResult added =
+        archive.AddBatch({reception.capture, reception.station}, heard.frames);
+    ASSERT_TRUE(added.ok) << reception.capture << ": " << added.reason;
+  }
 
   const std::vector<orbit::PredictedPass> passes = {PassBetween(seconds(90), seconds(400)),
                                                     PassBetween(seconds(2000), seconds(2500)),
